The static pool tests only cover the exported calls and the pool's fields. The hashes, the resource cache and the variable heap also rely on the pool's internal steps: numbering slots, counting the slots used so far, deciding whether a pointer is one of the pool's blocks, visiting used blocks from the top, carving slots untied to descriptors, and taking and freeing blocks inline. None of these is checked here, so a mistake would first show up as a confusing failure in another family. Please pin down their behaviour in this file, including null handles, refused pools, uncommitted slots and random use.

The tests in this file look at the pool from the outside. They count what `AllocAll` returns, compare `dwCommittedNum` with the expected commit, and measure the distance between neighbouring blocks. That is right for the exports, but `memory/static_pool.h` also declares steps that the hashes, the resource cache and the variable heap call directly. Here those steps are exercised at most indirectly, through `LALAlloc` and `LALFree`.

The gap matters because these steps carry their own promises. `PoolCarvedNum` says how many slots were ever handed out, `PoolHoldsBlock` decides whether a pointer is a block of the pool, `PoolVisitUsedBlocksFromTop` promises an order, and `PoolCarveUntied` promises not to touch descriptors or headers. If one of them broke, the first sign would probably be a wrong lookup or a missed entry in a container test, far from the cause.

The capacity test shows the gap well. For the case with step 26 and maximum 100, the present lines check that 26 blocks are committed at first, that 78 are handed out and that 78 are committed at the end. They say nothing about use as distinct from commitment. With the new lines the same case also requires 0 used slots while 26 are committed, and then 78 used slots once the pool is exhausted.

Used slots can be observed in several ways that have to agree, so I want one helper for them rather than scattered assertions. `ExpectUsedSlots` takes the expected number and checks the carved count, the length and order of the visit, the slot number read back from each block, the address computed from that slot number, and membership. A disagreement between any two of these is exactly the kind of fault that a caller numbering its entries by slot would suffer from.

The visit needs a small helper of its own, `VisitedFromTop`, because the tests also visit a null handle and a pool whose initialisation was refused. It takes the bare handle instead of being a member of `Pool`, so the null case needs no special fixture. Both of those cases should give an empty list, and neither should count an arbitrary address as a block.

Slot arithmetic deserves a check against addresses the allocator really returned, not only against itself. The ascending-blocks test already collects 50 fresh blocks for block sizes 16, 5 and 1, so it is the natural place. With block size 5 on x86-64 a slot is 13 bytes, and the block of slot 3 starts 47 bytes above `pBlockArea`. The present lines establish that the first block sits one header above the base and that neighbours are 13 bytes apart; the new lines also require `PoolBlockAt` to give that same address for slot 3 and `PoolSlotOf` to give 3 back.

Membership depends on what is committed, not on what is allocated, and that is easy to get wrong when reading the name. The new test therefore uses a pool of nine slots with a step of three and asks about all nine slots at each of the three commit levels. With three committed, slot 2 must be accepted although nothing has been handed out yet, while slot 3 must be refused although its address is reserved.

Near misses matter as much as hits. For each slot I test the address of its header, the byte after the block's start and the block's last byte, and I offer the block to a second pool of the same shape. Block size 5 is included beside 24 because the check works by remainder over the slot size, and a version that silently assumed pointer alignment would still pass with 24 alone. A freed block must remain a member, since it is still the start of a committed slot.

The visit promises every slot handed out at some time, whether its block is held or free now. I hand out six blocks from a pool with a step of four, so eight slots are committed, and expect the six in descending order. Freeing two of them must leave the visit unchanged, and slots 6 and 7 must still read as zero. After that the two freed blocks come back first and the used count stays at six; the next allocation takes slot 6, and exhausting the pool brings the count to twelve.

`PoolAlloc` and `PoolFree` are described as doing what `LALAlloc` and `LALFree` do. Rather than repeating every export test for them, I mix the two pairs on one pool: a block taken one way and returned the other must come back in stack order, with the allocated count right throughout. The block check also has to apply on the inline path, so a double `PoolFree` with the check on must write the same report as the export does and leave the count at one.

Untied slots are the most unusual contract. A pool with step four and maximum ten has eight usable slots, so the carve must give 0 to 7 and then `UINT32_MAX`, repeatedly. I read each slot as zero first and then overwrite all of it, header included, because the pool promises neither to read nor to write that header. Carving must still go on in order, every byte must survive, and both the used count and the visit must stay empty, since such slots are not tied to their descriptors.

The caller of untied slots may also pack blocks smaller than a slot, which is the reason to carve this way at all. A second test stores 8-byte values one after another from `pBlockArea` in a pool of 24-byte blocks, across four growth steps, and reads them all back. It also checks that the general heap count does not move, which is the rule every pool operation has to obey after initialisation.

The random test gives the strongest check of the used count almost for free. Freed blocks sit above the fresh tail on the free list, so a fresh slot should only be carved when no freed block is waiting. It follows that the carved number equals the largest number of blocks that were live at once. For example, after three allocations, one free and one more allocation the peak is 3 and the used count must be 3, not 4; the present lines compare only the allocated count, which is 3 either way. Tracking `peak` beside `live` costs one `std::max` per allocation.

I avoid asserting things the header leaves open. For untied slots I require the number to lie below `dwCommittedNum`, and I do not check the allocated count there, because its treatment is not spelled out in the comment on that function. The bodies of `PoolCarvedNum` and `PoolCarveUntied` are in the pool's source file, so these expectations rest on what the header documents about them. All existing assertions stay as they are, and no production code has to change.

@@ -1,5 +1,7 @@
 // Static memory pool: growth in whole steps, stack order of the free list, the block
-// check, bad input, and that nothing touches the general heap after initialisation.
+// check, bad input, that nothing touches the general heap after initialisation, and the
+// steps the families built on pools call directly: slot numbers, the used count,
+// membership, visits, untied slots, and taking and freeing inline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
     return blocks;
   }
 };
+
+// The blocks a visit from the top sees, in the order it sees them.
+std::vector<void*> VisitedFromTop(const CStaticMemoryPool* pool) {
+  std::vector<void*> blocks;
+  tv::PoolVisitUsedBlocksFromTop(pool, [&](void* block) { blocks.push_back(block); });
+  return blocks;
+}
+
+// Expects that slots 0 to used - 1, and no others, were handed out at some time, and that
+// the count, the visit, the slot numbers and the membership check agree about them.
+void ExpectUsedSlots(const CStaticMemoryPool* pool, uint32_t used) {
+  EXPECT_EQ(tv::PoolCarvedNum(pool), used);
+  const std::vector<void*> visited = VisitedFromTop(pool);
+  ASSERT_EQ(visited.size(), used);
+  for (uint32_t i = 0; i < used; ++i) {
+    const uint32_t slot = used - 1 - i;
+    EXPECT_EQ(visited[i], tv::PoolBlockAt(pool, slot));
+    EXPECT_EQ(tv::PoolSlotOf(pool, visited[i]), slot);
+    EXPECT_TRUE(tv::PoolHoldsBlock(pool, visited[i]));
+  }
+}
 
 TEST(StaticPool, CreateGivesAZeroPool) {
   CStaticMemoryPool* pool = CreateStaticMemoryPool();
@@ -54,7 +77,9 @@
     ASSERT_EQ(pool.initialised, 1u);
     EXPECT_EQ(pool.handle->dwCommittedNum, c.initialCommit);
     EXPECT_EQ(pool.handle->dwGrowNum, c.growNum == 0 ? 1u : c.growNum);
+    ExpectUsedSlots(pool.handle, 0);  // a commit alone uses no slot
     EXPECT_EQ(pool.AllocAll().size(), c.capacity);
+    ExpectUsedSlots(pool.handle, c.capacity);
     EXPECT_EQ(pool.handle->dwCommittedNum, c.capacity);
     EXPECT_EQ(LALGetAllocatedNum(pool.handle), c.capacity);
   }
@@ -76,6 +101,11 @@
     const std::vector<void*> blocks = pool.AllocAll();
     ASSERT_EQ(blocks.size(), 50u);
     EXPECT_EQ(static_cast<uint8_t*>(blocks[0]), pool.handle->pBlockArea + kHeader);
+    EXPECT_EQ(tv::PoolSlotBytes(pool.handle), blockSize + kHeader);
+    for (uint32_t slot = 0; slot < 50; ++slot) {
+      EXPECT_EQ(tv::PoolBlockAt(pool.handle, slot), blocks[slot]);
+      EXPECT_EQ(tv::PoolSlotOf(pool.handle, blocks[slot]), slot);
+    }
     for (size_t i = 1; i < blocks.size(); ++i) {
       EXPECT_EQ(static_cast<uint8_t*>(blocks[i]) - static_cast<uint8_t*>(blocks[i - 1]),
                 static_cast<ptrdiff_t>(blockSize + kHeader));
@@ -95,6 +125,7 @@
   EXPECT_EQ(LALGetAllocatedNum(pool.handle), 0u);
   EXPECT_EQ(LALAlloc(pool.handle), b);
   EXPECT_EQ(LALAlloc(pool.handle), a);
+  ExpectUsedSlots(pool.handle, 2);  // blocks used again take no fresh slot
   const std::vector<uint8_t> expected(32, 0xA5);
   EXPECT_EQ(std::memcmp(a, expected.data(), 32), 0) << "the pool wrote into a free block";
   EXPECT_EQ(static_cast<uint8_t*>(b)[31], 0x5A);
@@ -156,6 +187,10 @@
   LALFree(nullptr, &dummy);
   LALFreeWithCheck(nullptr, &dummy);
   ReleaseStaticMemoryPool(nullptr);
+  EXPECT_EQ(tv::PoolAlloc(nullptr), nullptr);
+  tv::PoolFree(nullptr, &dummy);
+  EXPECT_FALSE(tv::PoolHoldsBlock(nullptr, &dummy));
+  EXPECT_TRUE(VisitedFromTop(nullptr).empty());
   Pool pool(8, 2, 4);
   void* a = LALAlloc(pool.handle);
   LALFree(pool.handle, nullptr);
@@ -168,6 +203,8 @@
   Pool empty(16, 4, 0);
   EXPECT_EQ(empty.initialised, 0u);
   EXPECT_EQ(LALAlloc(empty.handle), nullptr);
+  EXPECT_FALSE(tv::PoolHoldsBlock(empty.handle, &empty));
+  EXPECT_TRUE(VisitedFromTop(empty.handle).empty());
 
   Pool huge(0xFFFFFFF0u, 1, 0xFFFFFFFFu);  // more than any address space of this target
   EXPECT_EQ(huge.initialised, 0u);
@@ -218,6 +255,130 @@
   EXPECT_EQ(retry.AllocAll().size(), 8u);
 }
 
+// Commits decide, not allocations: a committed slot counts before its block is handed out
+// and after it is freed, a slot that is only reserved does not.
+TEST(StaticPool, HoldsOnlyTheBlockStartsOfCommittedSlots) {
+  for (uint32_t blockSize : {24u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    Pool pool(blockSize, 3, 9);
+    Pool other(blockSize, 3, 9);
+    ASSERT_EQ(pool.initialised, 1u);
+    ASSERT_EQ(other.initialised, 1u);
+    for (uint32_t committed = 3; committed <= 9; committed += 3) {
+      ASSERT_EQ(pool.handle->dwCommittedNum, committed);
+      for (uint32_t slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << committed);
+        const auto* block = static_cast<const uint8_t*>(tv::PoolBlockAt(pool.handle, slot));
+        EXPECT_EQ(tv::PoolHoldsBlock(pool.handle, block), slot < committed);
+        EXPECT_FALSE(tv::PoolHoldsBlock(pool.handle, block - kHeader));
+        EXPECT_FALSE(tv::PoolHoldsBlock(pool.handle, block + 1));
+        EXPECT_FALSE(tv::PoolHoldsBlock(pool.handle, block + blockSize - 1));
+        EXPECT_FALSE(tv::PoolHoldsBlock(other.handle, block));
+      }
+      // Allocate until the next step is committed, or until the pool is exhausted.
+      while (pool.handle->dwCommittedNum == committed && LALAlloc(pool.handle) != nullptr) {
+      }
+    }
+    void* freed = tv::PoolBlockAt(pool.handle, 4);
+    LALFree(pool.handle, freed);
+    EXPECT_TRUE(tv::PoolHoldsBlock(pool.handle, freed));
+    EXPECT_FALSE(tv::PoolHoldsBlock(pool.handle, nullptr));
+  }
+}
+
+TEST(StaticPool, VisitsHeldAndFreedBlocksFromTheTop) {
+  Pool pool(16, 4, 12);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 6; ++i) {
+    blocks.push_back(LALAlloc(pool.handle));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), i + 1, 16);
+  }
+  const std::vector<void*> expected(blocks.rbegin(), blocks.rend());
+  EXPECT_EQ(VisitedFromTop(pool.handle), expected);
+  LALFree(pool.handle, blocks[1]);
+  LALFree(pool.handle, blocks[4]);
+  EXPECT_EQ(VisitedFromTop(pool.handle), expected);
+  EXPECT_EQ(static_cast<uint8_t*>(blocks[4])[0], 5);
+
+  // Slots 6 and 7 are committed but were never handed out.
+  const std::vector<uint8_t> zero(16, 0);
+  for (uint32_t slot = 6; slot < 8; ++slot) {
+    EXPECT_EQ(std::memcmp(tv::PoolBlockAt(pool.handle, slot), zero.data(), 16), 0);
+  }
+
+  // The freed blocks serve first, then the lowest fresh slot.
+  EXPECT_EQ(LALAlloc(pool.handle), blocks[4]);
+  EXPECT_EQ(LALAlloc(pool.handle), blocks[1]);
+  ExpectUsedSlots(pool.handle, 6);
+  EXPECT_EQ(LALAlloc(pool.handle), tv::PoolBlockAt(pool.handle, 6));
+  ExpectUsedSlots(pool.handle, 7);
+  EXPECT_EQ(pool.AllocAll().size(), 5u);
+  ExpectUsedSlots(pool.handle, 12);
+}
+
+TEST(StaticPool, InlineStepsMixWithTheExports) {
+  Pool pool(24, 8, 8);
+  void* a = tv::PoolAlloc(pool.handle);
+  void* b = LALAlloc(pool.handle);
+  EXPECT_EQ(LALGetAllocatedNum(pool.handle), 2u);
+  LALFree(pool.handle, a);
+  tv::PoolFree(pool.handle, b);
+  EXPECT_EQ(LALGetAllocatedNum(pool.handle), 0u);
+  EXPECT_EQ(LALAlloc(pool.handle), b);
+  EXPECT_EQ(tv::PoolAlloc(pool.handle), a);
+  tv::PoolFree(pool.handle, nullptr);
+  EXPECT_EQ(LALGetAllocatedNum(pool.handle), 2u);
+
+  // The block check guards the inline free as well.
+  LALEnableBlockCheck(pool.handle, 1);
+  std::string out = tv::test::CaptureDebugOutput([&] { tv::PoolFree(pool.handle, a); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(LALGetAllocatedNum(pool.handle), 1u);
+  out = tv::test::CaptureDebugOutput([&] { tv::PoolFree(pool.handle, a); });
+  EXPECT_EQ(out, "Fail to LALFree," + tv::test::Hex(static_cast<uint8_t*>(a) - kHeader) + " is invalid block\n");
+  EXPECT_EQ(LALGetAllocatedNum(pool.handle), 1u);
+}
+
+// The caller of untied slots owns them whole, headers included.
+TEST(StaticPool, UntiedSlotsAscendAndAreNotCountedAsUsed) {
+  Pool pool(16, 4, 10);  // two whole steps: 8 slots
+  ASSERT_EQ(pool.initialised, 1u);
+  const size_t slotBytes = tv::PoolSlotBytes(pool.handle);
+  const std::vector<uint8_t> zero(slotBytes, 0);
+  for (uint32_t n = 0; n < 8; ++n) {
+    ASSERT_EQ(tv::PoolCarveUntied(pool.handle), n);
+    ASSERT_LT(n, pool.handle->dwCommittedNum);
+    uint8_t* slot = pool.handle->pBlockArea + n * slotBytes;
+    EXPECT_EQ(std::memcmp(slot, zero.data(), slotBytes), 0) << "the pool wrote into slot " << n;
+    std::memset(slot, 0xC0 + static_cast<int>(n), slotBytes);
+  }
+  EXPECT_EQ(tv::PoolCarveUntied(pool.handle), UINT32_MAX);
+  EXPECT_EQ(tv::PoolCarveUntied(pool.handle), UINT32_MAX);
+  EXPECT_EQ(pool.handle->dwCommittedNum, 8u);
+  for (size_t i = 0; i < 8 * slotBytes; ++i) {
+    ASSERT_EQ(pool.handle->pBlockArea[i], static_cast<uint8_t>(0xC0 + i / slotBytes)) << "byte " << i;
+  }
+  ExpectUsedSlots(pool.handle, 0);
+}
+
+TEST(StaticPool, UntiedBlocksMayBePackedCloserThanSlots) {
+  Pool pool(24, 16, 64);
+  ASSERT_EQ(pool.initialised, 1u);
+  const uint64_t before = tv::GeneralAllocCount();
+  for (uint64_t n = 0; n < 64; ++n) {
+    ASSERT_EQ(tv::PoolCarveUntied(pool.handle), n);
+    const uint64_t value = ~n;
+    std::memcpy(pool.handle->pBlockArea + n * sizeof value, &value, sizeof value);
+  }
+  EXPECT_EQ(tv::GeneralAllocCount(), before);
+  for (uint64_t n = 0; n < 64; ++n) {
+    uint64_t value = 0;
+    std::memcpy(&value, pool.handle->pBlockArea + n * sizeof value, sizeof value);
+    EXPECT_EQ(value, ~n);
+  }
+}
+
 TEST(StaticPool, TakesNothingFromTheGeneralHeapAfterInitialisation) {
   Pool pool(48, 16, 4096);
   const uint64_t before = tv::GeneralAllocCount();
@@ -237,6 +398,7 @@
   std::mt19937 random(1234);
   std::vector<std::pair<uint8_t*, uint8_t>> live;
   std::set<uint8_t*> liveSet;
+  uint32_t peak = 0;  // most blocks live at once so far
   for (int step = 0; step < 20000; ++step) {
     const bool alloc = live.empty() || (random() % 100) < 55;
     if (alloc) {
@@ -251,6 +413,7 @@
       const auto tag = static_cast<uint8_t>(random());
       std::memset(block, tag, kBlockSize);
       live.emplace_back(block, tag);
+      peak = std::max(peak, static_cast<uint32_t>(live.size()));
     } else {
       const size_t index = random() % live.size();
       auto [block, tag] = live[index];
@@ -261,7 +424,10 @@
       live.pop_back();
     }
     ASSERT_EQ(LALGetAllocatedNum(pool.handle), live.size());
-  }
+    // A fresh slot is taken only when no freed block waits.
+    ASSERT_EQ(tv::PoolCarvedNum(pool.handle), peak);
+  }
+  ExpectUsedSlots(pool.handle, peak);
 }
 
 }  // namespace
